The preview curve tests in the GraphFun suite use a new curve for every plot. A curve carries state and is told which point starts a plot, but no check uses the same curve for a second plot, even though one comment says that a second plot starts over. Cover the case where a BOsc, VOsc, Ad or TsLFO curve leaves a plot midway and then draws again, with changed settings for BOsc, Ad and TsLFO. Also check that two curves of the same type do not disturb each other. Without this, a stale preview would go unnoticed.

The helper `plot` calls `id.graph_fun()` each time it runs and walks that one curve through its points, passing `i == 0` as the init flag. The curve is destroyed when `plot` returns. So every curve these tests look at has seen init exactly once, on its very first call.

That makes the comment "A second plot starts over" in the BOsc test misleading. The line below it calls `plot(id, sine, 128)` again and compares the result with `s`, but the second call gets its own new curve. What it really shows is that two new curves draw the same values. A curve that ignored the init flag completely would pass.

The contract of `GraphFun` describes a curve with state of its own, and init is true at the first point of a plot. The flag is only useful if a curve can be asked to draw more than once, and the editor probably does keep a curve and redraw with it. The tests should therefore use a curve that way, because a missed restart would appear there as a shifted or unsettled preview.

Simply drawing two complete plots with one curve would not be enough. The sine checks put peaks at points 16 and 80 and a trough at point 48, so a period is 64 points and a plot of 128 points is two whole periods. After a finished plot the phase is back where it began, whether or not init resets it. The VOsc plot has the same problem, since its expected shape completes one period over 128 points. The first plot has to be left partway through.

So I split the loop out of `plot` into a helper, `draw`, that takes an existing curve and a range of points. `plot` keeps its signature and still draws all the points with a new curve, so its present callers get what they get today. A second helper, `replot`, makes one curve, leaves a first plot after a given number of points and then draws a complete second one. It takes separate data for the two plots, because a user who turns a knob between redraws is the more interesting case.

The sine shows the difference in numbers. Left after 40 points, the curve is at 40/64, or 0.625, of its period. If init did nothing, the next plot would begin at about 0.5 + 0.45 · sin(2π · 0.625), roughly 0.18, whereas a restarted one begins at the middle, 0.5. The present comparison cannot tell these two behaviours apart, because its second curve is new and starts at 0.5 in any case. The new comparison with `s` fails at the very first point if the phase is carried over.

For VOsc I leave the first plot after 50 points. The formula in the test gives about 0.89 at point 50 and 0 at point 0, so a missing restart would again be plain at once. After a restart the same calculations run on the same settings, so I compare with `ys` exactly and need no tolerance.

The triangle needs its own case because its integrator has to settle before the first point. The curve reads its settings through the data passed with each call, so the settling probably happens when init is true. I draw 40 points of the sine first and then a complete triangle with the same curve. Settling that was done only once in a curve's life would be missed by a triangle drawn second. Here I compare with `t` within 0.01, the same tolerance the test already allows between the two periods.

Ad and TsLFO get a change of settings between the two plots. For Ad I go from zero attack and decay to the linear shape and also the other way round, so a shape kept from the earlier plot would show in either direction. In the first case point 20 has to be 1.0, as the existing check demands, while the zero shape gives 0 there. For TsLFO I leave a slow plot after 50 points and then draw either the slow plot again or the five fast saws. Point 50 is still on the rise of the slow wave; leaving it on the fall would be a separate case, and I would want to check the oscillator before pinning that down.

The remaining question is state shared between curves. `graph_fun()` promises a new curve with fresh state, so two curves of one type must be able to draw in turns. The range taken by `draw` makes this easy to express: one curve draws points 0 to 39, another draws its whole plot, and then the first continues from point 40 without init. Both results must equal an undisturbed plot. I run this for each type whose `has_graph_fun()` is true, at default settings, so a type that gains a preview later is covered automatically.

I considered changing `plot` itself to draw twice with every curve and return the second result. That would spread the restart check to every test, but a failure in the shape and a failure in the restart would then look the same. Keeping `plot` simple and naming the second use separately makes a failing line say what went wrong.

None of the existing expectations is removed or loosened; only the comment about the second plot is reworded so that it matches what is checked. In the new test I use `ASSERT_TRUE` before dereferencing the two curves, which is possible there because a test body returns void. The value-returning helpers keep `EXPECT_TRUE`, as `plot` does today. The new checks rest on the documented meaning of init and on the fresh state of each curve, so they should hold for the program as it stands.

@@ -14,17 +14,33 @@
 using zelv::NodeType;
 using zelv::SAtom;
 
-// One plot of `points` points: x from 0 to 1.
+// The points [first, last) of a plot of `points` points, x from 0 to 1; point 0 starts the plot.
+std::vector<float> draw(zelv::GraphFun& fun, FakeGraphAtomData& data, size_t points, size_t first,
+                        size_t last) {
+    std::vector<float> ys;
+    for (size_t i = first; i < last; ++i) {
+        const float x = static_cast<float>(i) / static_cast<float>(points - 1);
+        const float xn = static_cast<float>(i + 1) / static_cast<float>(points - 1);
+        ys.push_back(fun(data, i == 0, x, xn));
+    }
+    return ys;
+}
+
+// One whole plot of `points` points by a new curve.
 std::vector<float> plot(NodeId id, FakeGraphAtomData& data, size_t points) {
     auto fun = id.graph_fun();
     EXPECT_TRUE(fun.has_value());
-    std::vector<float> ys;
-    for (size_t i = 0; i < points; ++i) {
-        const float x = static_cast<float>(i) / static_cast<float>(points - 1);
-        const float xn = static_cast<float>(i + 1) / static_cast<float>(points - 1);
-        ys.push_back((*fun)(data, i == 0, x, xn));
-    }
-    return ys;
+    return draw(*fun, data, points, 0, points);
+}
+
+// One curve used twice: it leaves a plot of `before` after `left_at` points, then draws a whole
+// plot of `data`, which is returned.
+std::vector<float> replot(NodeId id, FakeGraphAtomData& before, size_t left_at,
+                          FakeGraphAtomData& data, size_t points) {
+    auto fun = id.graph_fun();
+    EXPECT_TRUE(fun.has_value());
+    draw(*fun, before, points, 0, left_at);
+    return draw(*fun, data, points, 0, points);
 }
 
 TEST(GraphFun, ExactlyTheTypesWithAPreviewHaveACurve) {
@@ -49,8 +65,10 @@
     EXPECT_NEAR(s[16], 0.95f, 1e-6f);
     EXPECT_NEAR(s[48], 0.05f, 1e-6f);
     EXPECT_NEAR(s[80], 0.95f, 1e-6f);
-    // A second plot starts over.
+    // A new curve draws the same, and so does one that left its last plot midway. (A finished
+    // plot is two whole periods: the phase would be back at its start even without a restart.)
     EXPECT_EQ(plot(id, sine, 128), s);
+    EXPECT_EQ(replot(id, sine, 40, sine, 128), s);
 
     FakeGraphAtomData square(id);
     square.set("wtype", SAtom::setting(3)).set("pw", SAtom::param(0.0f));
@@ -65,6 +83,9 @@
     const auto t = plot(id, tri, 128);
     for (size_t i = 0; i < 64; ++i) EXPECT_NEAR(t[i], t[i + 64], 0.01f) << i;
     EXPECT_GT(*std::max_element(t.begin(), t.end()), 0.9f);
+    // It is settled as well when the same curve has drawn another wave before.
+    const auto after_sine = replot(id, sine, 40, tri, 128);
+    for (size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(after_sine[i], t[i], 0.01f) << i;
 }
 
 TEST(GraphFun, VOscDrawsOnePeriodOfItsShape) {
@@ -78,6 +99,8 @@
         const float want = (1.0f - std::cos(6.2831855f * static_cast<float>(i) / 128.0f)) * 0.5f;
         EXPECT_NEAR(ys[i], want, 1e-5f) << i;
     }
+    // A plot left midway does not shift the next one of the same curve.
+    EXPECT_EQ(replot(id, data, 50, data, 128), ys);
 }
 
 TEST(GraphFun, AdDrawsAttackAndDecayOverTheirShares) {
@@ -98,6 +121,9 @@
     EXPECT_EQ(y[20], 1.0f);  // the last point before the peak is drawn at the peak
     EXPECT_NEAR(y[35], 0.5f, 1e-5f);
     EXPECT_EQ(y[51], 0.0f);
+    // The same curve follows the values of each new plot, in both directions.
+    EXPECT_EQ(replot(id, zero, 30, lin, 101), y);
+    EXPECT_EQ(replot(id, lin, 10, zero, 64), z);
     FakeGraphAtomData curved(id);
     curved.set("atk", SAtom::param(0.4f)).set("ashp", SAtom::param(0.0f));
     EXPECT_NEAR(plot(id, curved, 101)[10], 0.0625f, 1e-5f);
@@ -121,6 +147,28 @@
         EXPECT_NEAR(f[k * 32 + 16], 0.5f, 1e-3f) << k;
         EXPECT_GT(f[k * 32 + 1], 0.95f) << k;
     }
+
+    // A slow plot left on its rise leaves nothing behind in the next plot of the same curve.
+    EXPECT_EQ(replot(id, slow, 50, slow, 160), s);
+    EXPECT_EQ(replot(id, slow, 50, fast, 160), f);
+}
+
+TEST(GraphFun, CurvesOfOneTypeKeepTheirStateApart) {
+    for (NodeId id : zelv::node_type_list()) {
+        if (!id.has_graph_fun()) continue;
+        FakeGraphAtomData data(id);
+        const auto whole = plot(id, data, 128);
+
+        auto one = id.graph_fun();
+        auto other = id.graph_fun();
+        ASSERT_TRUE(one.has_value() && other.has_value()) << id.name();
+        // `other` draws its whole plot while `one` is in the middle of its own.
+        auto ys = draw(*one, data, 128, 0, 40);
+        EXPECT_EQ(draw(*other, data, 128, 0, 128), whole) << id.name();
+        const auto rest = draw(*one, data, 128, 40, 128);
+        ys.insert(ys.end(), rest.begin(), rest.end());
+        EXPECT_EQ(ys, whole) << id.name();
+    }
 }
 
 }  // namespace
